When a tween is already inside a sequence, giving it more loops or a longer delay leaves the sequence at its old duration, so the tween no longer fits. While the sequence has not started, it should grow to hold the tween's new length, including when sequences are nested. Children already placed should keep their start times, and a sequence should not get shorter this way.

SetLoops and SetDelay write only into the tween's own record. That is enough for a free tween, but a child's length is also part of its sequence. Place reads Length() once, when the child joins, and its comment tells callers to set loops and delay beforehand. SetLoops already has a branch for a record whose parent is set, so late calls on a child are expected. They just never reach the sequence's duration.

Take a child of duration 1.0 appended to an empty sequence, which gives the sequence a duration of 1.0. Calling SetLoops(3) on the child raises its length to 3.0, but today the sequence stays at 1.0, so the last two loops probably get cut short or skipped. With the change the sequence becomes 3.0. Calling SetDelay(0.5) on the original child instead gives 1.5 where today it stays 1.0. An endless request on a child is still turned into one loop first, so SetLoops(-1) on that child leaves the sequence at 1.0.

Both setters need the same work, so I put it in one file-local helper, StretchParents. It finds the child's entry in the parent's children, takes its start time plus its new length, and raises the parent's duration if that end lies later. It then repeats this one level up, because a longer inner sequence can outgrow the outer one. If the inner sequence sits at 2.0 and grows from 1.0 to 1.5, an outer duration of 3.0 becomes 3.5. TweenManager keeps its records private and the helper is a free function, so each setter passes it a small lookup lambda and the kNone value. A private member would need a declaration outside this file. Refusing late settings with an error would be simpler, but it would break calls that are harmless today.

The helper stops at a sequence that is marked as started or whose total is above zero. Changing the duration of a sequence that is already counting time could disturb its loop position. It also stops when a sequence does not grow, since its own length is then unchanged for its parent. Reducing a delay or a loop count never shortens the sequence, because its duration may come from an interval that was added on purpose. Children already placed are not moved either, because they may have been inserted at chosen times. Setting loops and delay before adding a child therefore remains the better habit, and the comment in Place has to say so for that reason instead of claiming that the length is read once.

Tests should check Duration() on the sequence after a late SetLoops(3) and after a late SetDelay(0.5), and on both levels of a nested pair. They should also check that SetLoops(-1) and a reduced delay leave the duration alone, and that a sequence that has already started keeps its duration. A tween outside any sequence has kNone as its parent, so the helper does nothing for it.

@@ -168,6 +168,29 @@
 
 // --- Settings ------------------------------------------------------------------------------------
 
+namespace {
+// Stretches the sequence around the record at `index` until it holds the record's present length,
+// then does the same for the sequences around that one. Start times stay as they are, and no
+// sequence gets shorter. `lookup` gives the record of a slot; `none` marks a record without a
+// parent.
+template <class Lookup>
+void StretchParents(std::uint32_t index, std::uint32_t none, Lookup lookup) {
+    while (lookup(index).parent != none) {
+        const auto& child = lookup(index);
+        auto& seq = lookup(child.parent);
+        // A sequence that has begun to count time keeps its duration.
+        if (seq.started || seq.total > 0.0) return;
+        const float before = seq.duration;
+        for (const auto& c : seq.children) {
+            if (c.index == index)
+                seq.duration = std::max(seq.duration, c.at + static_cast<float>(child.Length()));
+        }
+        if (seq.duration == before) return;
+        index = child.parent;
+    }
+}
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease) {
     if (auto* r = Get()) r->ease = ease;
     return *this;
@@ -180,6 +203,9 @@
         // A child that is already in a sequence must have a finite length, so a request for
         // endless play becomes one loop.
         if (r->parent != TweenManager::kNone && r->loops < 0) r->loops = 1;
+        TweenManager* m = TweenManager::FindBySerial(serial_);
+        StretchParents(index_, TweenManager::kNone,
+                       [m](std::uint32_t i) -> auto& { return m->At(i); });
     }
     return *this;
 }
@@ -191,7 +217,12 @@
 }
 Tween& Tween::SetDelay(float seconds) {
     // The delay is counted once, before the first loop, and is not repeated between loops.
-    if (auto* r = Get()) r->delay = std::max(seconds, 0.0f);
+    if (auto* r = Get()) {
+        r->delay = std::max(seconds, 0.0f);
+        TweenManager* m = TweenManager::FindBySerial(serial_);
+        StretchParents(index_, TweenManager::kNone,
+                       [m](std::uint32_t i) -> auto& { return m->At(i); });
+    }
     return *this;
 }
 Tween& Tween::SetRelative(bool relative) {
@@ -303,8 +334,9 @@
     // sequence.
     m.Detach(tween.index_);
     child->parent = index_;
-    // The loop count is made finite before Length() is read below. The length is read once, so the
-    // child's loops and delay should be set before it is added.
+    // The loop count is made finite before Length() is read below. Loops or a delay set on the
+    // child later still stretch the sequence, but children already placed do not move, so both are
+    // best set before it is added.
     if (child->loops < 0) child->loops = 1;
     at = std::max(at, 0.0f);
     seq->children.push_back({tween.index_, at, false, {}});
